When a request ends in libcurl's own time-out, the cause shown to the operator knows two situations: connecting, or waiting for the answer. A host name still unresolved is reported as a connection problem. A stalled TLS negotiation on a connection already made, an unfinished upload and an answer that was arriving too slowly are all reported as waiting for the answer. That sends support after the wrong fault. The cause should tell these cases apart, still naming the address, and give the bytes sent or received where some of the body was under way. Plain connect and no-answer time-outs keep their present text.

The weakness is in how `Causa` handles `CURLE_OPERATION_TIMEDOUT`. It reads one number, `CURLINFO_CONNECT_TIME_T`, and chooses between two sentences. Zero gives "tempo esgotado ao conectar", and anything else gives "tempo esgotado aguardando a resposta". That is a fair split of before and after the connection, but an exchange has more stages than that, and in several of them the chosen sentence points at the wrong thing.

The clearest case is HTTPS. libcurl's connect time-out also covers the TLS handshake, so a peer that accepts the TCP connection and then stalls in the negotiation can end in `CURLE_OPERATION_TIMEDOUT` with a connect time above zero. The operator then reads that we were waiting for the answer, although no HTTP request has gone out yet. `Causa` already has the wording "falha na negociação TLS" for a handshake that fails outright, so a handshake that runs out of time deserves an equally precise text.

The other end has a similar problem. If the name lookup uses up the time, the connect time is zero and the text blames connecting, when the name server is the place to look. And if the total time ends while a large body is still being uploaded, or while the answer is trickling in, the text is the same as for a peer that says nothing at all. The integration code puts `Causa()` in parentheses after its general socket text, so this wording probably reaches the people who have to decide whom to call.

libcurl already holds what I need. The handle keeps the name lookup, connect and TLS times, and each is zero until its stage is over. It also keeps the body sizes transferred and announced in both directions. So I can work out the stage after the failure by asking the handle, in the same way the present code asks for the connect time. The alternative is to record stages in `Transfer` from the callbacks. That would duplicate libcurl's bookkeeping, and `Causa` would need another parameter to receive it. Parsing the text in `detalhe` is worse still, because its wording is English prose that can change between libcurl versions.

These queries all have the same form: declare a `curl_off_t`, set it to zero, call `curl_easy_getinfo`. `Transfer::Alive` does it too, for the connect time. With seven such reads in the new function, a small reader named `Info` pays for itself, and `Alive` can use it as well. It returns zero when libcurl gives no value, which is what `Alive` gets today from its initialised variable, so the silence check behaves as before.

The order of the questions matters. First comes the connect time: if it is zero, the text remains "tempo esgotado ao conectar" with the address, and ": nome ainda não resolvido" follows only when the lookup time is zero too. Next comes TLS: an https URL whose `CURLINFO_APPCONNECT_TIME_T` is zero has not finished its handshake. The scheme has to be part of that test, because on a plain http connection this time is always zero and every such time-out would otherwise be blamed on TLS. I take the scheme from libcurl's URL parser and compare it without regard to case.

After that I look at the answer before the upload. If body bytes have come in, the exchange has reached its last stage, even when a server starts answering before it has read the whole request. Only without such bytes do I compare the uploaded size with the announced one. For a GET the announced upload size is zero or -1, so `enviados < aEnviar` is false and the function falls through to the plain waiting text. A POST whose body went out completely has equal sizes and also falls through, which is right, since there we really are waiting.

Take an http answer that announces 100 bytes and has delivered 8 when the total time ends. The connect time is above zero, so the present lines give "tempo esgotado aguardando a resposta em host:80". The new lines give "tempo esgotado aguardando a resposta em host:80: 8 de 100 bytes recebidos". If the server announced no length, libcurl reports -1 and the ending is ": 8 bytes recebidos", because `Bytes` writes the total only when it is above zero.

Now take an https request whose handshake stalls, with a connect time of 20000 microseconds and a TLS time of zero. Today it gives "tempo esgotado aguardando a resposta em host:443"; afterwards it gives "tempo esgotado na negociação TLS em host:443". This depends on libcurl having recorded the connect time before the handshake ends. A version that records both together would still show zero and keep the connecting text, which is less exact but no worse than now.

I keep the existing sentences as the beginning of the texts for the lookup and for the partial answer, and add the detail after a colon, as the certificate and TLS texts do with `detalhe`. Anything that looks for the old opening there still finds it, and the colon reads well inside the caller's parentheses. The two stages where the old sentence was wrong, the handshake and the upload, get a new sentence instead. The result codes and the other branches of the switch are untouched.

The silence limit of `readTimeout` is a separate matter. `Alive` sets `timedOut` for it, which is not a libcurl time-out, and I leave its handling alone. This change concerns only the case where libcurl itself returns the time-out code.

A test should pin down the partial answer with a local peer that announces 100 bytes, sends a few and keeps trickling until the total time ends, checking the opening and the "de 100 bytes recebidos" ending. A peer that accepts and never speaks TLS covers the handshake, with a read time-out longer than the connect one so that the silence check does not fire first. A slow peer that sends nothing should still give exactly the old waiting text, for both a GET and a small POST.

@@ -3,7 +3,8 @@
  * time. The libcurl callbacks share a Transfer on Request's stack, which measures silence, caps
  * the body and notes whether the headers ended. Progress also runs a wait callback shared by the
  * whole process. Afterwards Request looks at the Transfer's flags before libcurl's own result, and
- * turns failures into HttpError with a flag telling whether any request bytes were sent.
+ * turns failures into HttpError with a flag telling whether any request bytes were sent. When
+ * libcurl itself reports a time-out, the cause names the stage that the exchange had reached.
  */
 #include "platform/http/HttpClient.h"
 
@@ -37,6 +38,14 @@
     WaitCallback()();
   } catch (...) {
   }
+}
+
+// One of libcurl's times (in microseconds) or sizes (in bytes); zero when it gives none. A time
+// stays zero until its stage is over, and an announced size that is unknown is -1.
+curl_off_t Info(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
 }
 
 // What one transfer received so far, and when it last received anything: the read time-out
@@ -58,8 +67,7 @@
     // Silence is counted from the moment of connection: connected after 300 ms with a read
     // time-out of 5000, the limit falls about 5300 ms after the start.
     if (lastActivity == Clock::time_point{}) {
-      curl_off_t connectUs = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectUs);
+      const curl_off_t connectUs = Info(curl, CURLINFO_CONNECT_TIME_T);
       if (connectUs == 0) return true;  // still connecting: the connect time-out applies
       lastActivity = start + std::chrono::microseconds(connectUs);
     }
@@ -164,13 +172,51 @@
   return colon == std::string::npos ? e : e.substr(0, colon);
 }
 
+// Whether the URL asks for TLS; one that cannot be parsed does not.
+bool Https(const std::string& url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  char* scheme = nullptr;
+  const bool https =
+      curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && curl_strequal(scheme, "https");
+  curl_free(scheme);
+  return https;
+}
+
+// "8 de 100 bytes", or "8 bytes" when the total is not known.
+std::string Bytes(curl_off_t feitos, curl_off_t total) {
+  return std::to_string(feitos) + (total > 0 ? " de " + std::to_string(total) : "") + " bytes";
+}
+
+// The stage in which libcurl's connect or total time-out ended the exchange.
+std::string TempoEsgotado(CURL* c, const std::string& url) {
+  const std::string em = " em " + Endereco(url);
+  // A connect time of zero means the connection was never made; the name may not even have been
+  // resolved.
+  if (Info(c, CURLINFO_CONNECT_TIME_T) == 0) {
+    const bool resolvido = Info(c, CURLINFO_NAMELOOKUP_TIME_T) != 0;
+    return "tempo esgotado ao conectar" + em + (resolvido ? "" : ": nome ainda não resolvido");
+  }
+  // The TLS time is always zero over plain http, so it says something for https only.
+  if (Https(url) && Info(c, CURLINFO_APPCONNECT_TIME_T) == 0) return "tempo esgotado na negociação TLS" + em;
+  const std::string aguardando = "tempo esgotado aguardando a resposta" + em;
+  // Looked at before the upload, because a server may answer before it has read the whole request.
+  const curl_off_t recebidos = Info(c, CURLINFO_SIZE_DOWNLOAD_T);
+  if (recebidos > 0)
+    return aguardando + ": " + Bytes(recebidos, Info(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + " recebidos";
+  // Without a request body the announced size is zero or -1, so this is never true for a GET.
+  const curl_off_t enviados = Info(c, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t aEnviar = Info(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (enviados < aEnviar)
+    return "tempo esgotado ao enviar a requisição" + em + ": " + Bytes(enviados, aEnviar) + " enviados";
+  return aguardando;
+}
+
 // What went wrong, in the operator's language, naming the address.
 std::string Causa(CURL* c, CURLcode rc, const std::string& url, const char* detalhe) {
   const std::string em = " em " + Endereco(url);
   long osErrno = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-  curl_off_t connectUs = 0;
-  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectUs);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "nome não resolvido: " + Host(url);
@@ -179,9 +225,7 @@
       if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH) return "rede ou máquina inalcançável" + em;
       return "não foi possível conectar" + em;
     case CURLE_OPERATION_TIMEDOUT:
-      // A connect time of zero means the connection was never made, which separates the two kinds
-      // of time-out.
-      return connectUs == 0 ? "tempo esgotado ao conectar" + em : "tempo esgotado aguardando a resposta" + em;
+      return TempoEsgotado(c, url);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
